The tests that drive gsnr_thread cope badly when the thread misbehaves. If it ends early or stops reading, every further step waits out its own five-second limit, so one fault can cost minutes and a string of repeated failures. If it does not end at all, the test records that and then blocks for good on the join. A broken thread should fail its test quickly and once, saying whether it ended or got stuck. A thread that never ends should stop the test program with a message naming the test, not hang it. Passing tests must behave as today.

The fixture promises more than it delivers. The comment in waitForReads says that a stuck thread fails the test instead of hanging it, and the one in stop says that the 5 s wall-clock limit guards against a hung thread. Both limits exist, but what happens after they expire defeats them.

In waitForReads, the loop looks only at readsStarted and the deadline. It never asks whether the thread is still there, although the lambda in launch sets finished_ as soon as gsnr_thread returns. A thread that has returned cannot start another read, so waiting the full 5 s for one is pointless. The function also returns void and leaves no trace of the failure, so the next call to step starts a new wait of 5 s.

The numbers add up quickly. Say readsStarted is 7 when step is called and the thread returns after taking that sample. Today step waits for read 8, sleeps in 50 µs slices for 5 s, and records that the thread did not come back to the device (read 8). If the test asks for forty steps from that point, each one repeats this, which makes 200 s and forty failures for a single fault.

In stop the problem is worse. After 5 s the loop gives up and EXPECT_TRUE records "the thread did not end". EXPECT_TRUE is not fatal, so the next statement is thread_.join() on a thread that has just been found still running. That call blocks until the thread ends, which for a truly hung thread means for ever. The test that makes the first read fail has the same weakness in a simpler form, because it calls thread_.join() directly after one clock step, with no limit at all.

For the first half I want the fixture to remember that it has lost the thread. A plain bool, lost_, is enough, because only the test's own thread reads and writes it. waitForReads sets it when it records a failure, and step returns at once when it is set, before it queues a sample or moves the clock. I put the check in step rather than in the loops that call it, since any loop built on step then runs through quickly without needing its own check. launch clears lost_ together with finished_, so a test that starts the thread more than once gets a fresh verdict for each run.

waitForReads also has to notice an ended thread, and there the order of the two loads matters. If it loaded readsStarted first and finished_ second, the thread could start the awaited read and return between the two, and the fixture would report a failure that did not happen. So I load finished_ first. If it is true, every read of that run is already counted, and a count below n is final. In the example above, the count of 7 and finished_ being true give "the thread ended before read 8" straight away, and the remaining thirty-nine steps return without waiting or adding failures.

A thread that is alive but stuck still gets the full 5 s once, and the message for that case keeps its present wording. This separates the two faults, which is useful because they point to different places: one to an early return, the other to a blocked call. If the machine is merely very slow and the thread comes back after the limit, the test has already failed, and stop can still end the thread in the normal way.

For the second half, the question is what to do with a thread that will not end. Joining it blocks. Detaching it looks tempting but is unsafe here, because the lambda captures this and passes &info_ to gsnr_thread, and info_, the semaphore and the thread's other inputs belong to the fixture. Once the fixture is destroyed, a thread left behind would be using dead objects, and a later test could fail for reasons that have nothing to do with it. Moving all that state into shared ownership would be a much larger rework, and the globals that the tests reset would still be shared with the stray thread.

So I end the program with std::abort after recording the failure. That is drastic, and tests which would have run later in the same process do not run, but today they do not run either, because the process sits in join until someone kills it. Before aborting I print the current test's name to stderr. The text has to go there rather than to stdout, because ConsoleCapture redirects stdout through gtest's CaptureStdout, and whatever it holds at that moment is lost with the process.

The waiting and joining go into one function, joinThread, with a flag for whether the simulated clock moves. stop clears the run flag and passes true, so each pass ends a pending read as it does now. The failed-first-read test passes false. It moves the clock by exactly one read wait and expects the thread to end by itself, and extra clock steps would weaken that. Its check that finished_ is set and that info_.run is still 1 stays as it is.

Both waits use the same 5 s, so I give that limit a name, kThreadLimit, beside kTickNs. The new code needs fprintf and std::abort, hence the includes of cstdio and cstdlib. I also extend the comments on step and launch, since step can now return without handling its sample and finished_ now has a second reader.

With a healthy thread nothing changes. The awaited read arrives, waitForReads returns at its first check that sees it, lost_ stays false, and finished_ is true by the time joinThread calls join. The existing tests therefore cover the normal path. The failure paths cannot be pinned by an ordinary passing test, as their whole effect is to fail or abort. The way to check them is to make gsnr_thread return early, and then never return, in a local build, and to see one prompt failure in the first case and the stderr line in the second.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -30,6 +32,9 @@
 // One device tick is 10 ms of simulated time; with the default wait of 3 ticks, a sample comes
 // every 30 ms.
 constexpr int64_t kTickNs = 10 * sim::kNsPerMs;
+// Real time the thread under test gets to come back to the device, or to end, before the
+// fixture gives up on it.
+constexpr std::chrono::seconds kThreadLimit{5};
 
 // Serves the scripted samples, one per read, each after the driver's read wait; a read with
 // nothing scripted gives a car at rest. An empty entry is a failed sensor read.
@@ -165,8 +170,11 @@
   }
 
   // Lets the pending read return `s` and waits until the thread has dealt with it and gone
-  // back to the device for the next one. Returns the time of day of that sample.
+  // back to the device for the next one. Returns the time of day of that sample. Once the thread
+  // is lost, it does nothing and returns the time as it stands.
   int64_t step(std::optional<Sample> s = Sample{0, 0, 1000}) {
+    // The failure is already recorded; waiting again would cost the full limit at every step.
+    if (lost_) return sim::Clock::system();
     // Queued before the clock moves, so the pending read picks up this sample when its deadline
     // passes.
     device_->push(s);
@@ -197,8 +205,9 @@
   }
 
   void launch() {
-    // Cleared first so that stop() sees only this run end.
+    // Cleared first so that joinThread() and waitForReads() see only this run end.
     finished_.store(false);
+    lost_ = false;
     info_.run.store(1);
     thread_ = std::thread([this] {
       gsnr_thread(&info_);
@@ -209,23 +218,47 @@
   // Clears the run flag and moves the clock on until the thread has left its read and ended.
   void stop() {
     info_.run.store(0);
-    // The 5 s wall-clock limit guards against a hung thread; each pass ends any read in progress,
-    // so the thread comes back and sees the cleared run flag.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Each pass ends any read in progress, so the thread comes back and sees the cleared run flag.
+    joinThread(true);
+  }
+
+  // Joins the thread, which has kThreadLimit to end. With stepClock the simulated clock moves on
+  // by one read wait per pass; without it the thread has to end by itself.
+  void joinThread(bool stepClock) {
+    auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
     while (!finished_.load() && std::chrono::steady_clock::now() < deadline) {
-      sim::Clock::advance(device_->readWaitTicks() * kTickNs);
+      if (stepClock) sim::Clock::advance(device_->readWaitTicks() * kTickNs);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(finished_.load()) << "the thread did not end";
+    bool ended = finished_.load();
+    EXPECT_TRUE(ended) << "the thread did not end";
+    if (!ended) {
+      // join() would block for ever, and a thread left behind would go on using this fixture
+      // after its destruction, so the program ends here. The message goes to stderr because a
+      // ConsoleCapture may hold stdout.
+      fprintf(stderr, "%s: gsnr_thread is still running, the test program cannot go on\n",
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      std::abort();
+    }
     thread_.join();
   }
 
+  // Waits until `n` reads have started. When the thread has ended before that, or does not come
+  // back within kThreadLimit, it records one failure and marks the thread as lost.
   void waitForReads(int n) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // On timeout it records a failure and returns, so a stuck thread fails the test instead of
-    // hanging it.
-    while (device_->readsStarted.load() < n) {
+    auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+    for (;;) {
+      // Loaded before the count: once the thread has ended, all its reads are counted, so a
+      // count that is still too low is final.
+      bool ended = finished_.load();
+      if (device_->readsStarted.load() >= n) return;
+      if (ended) {
+        lost_ = true;
+        ADD_FAILURE() << "the thread ended before read " << n;
+        return;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
+        lost_ = true;
         ADD_FAILURE() << "the thread did not come back to the device (read " << n << ")";
         return;
       }
@@ -247,6 +280,8 @@
   sem_t wake_;
   std::thread thread_;
   std::atomic<bool> finished_{false};
+  // Set once a wait for the thread has failed; only the test's own thread touches it.
+  bool lost_ = false;
 };
 
 // For example, a time 1.02 s past kStartSecond gives kStartSecond + 1 here and 20000 from micros.
@@ -494,7 +529,7 @@
   start();
   // One wait ends that first read, and the thread returns without stop().
   sim::Clock::advance(device_->readWaitTicks() * kTickNs);
-  thread_.join();  // ends on its own, with the run flag still set
+  joinThread(false);  // ends on its own, with the run flag still set
   EXPECT_TRUE(finished_.load());
   EXPECT_EQ(info_.run.load(), 1);
   EXPECT_NE(console.text().find("~gsnr_thread()"), std::string::npos);
